Ctrl+V in the editor only takes a bitmap from the clipboard. When someone copies a picture file in Explorer and presses Ctrl+V, nothing happens, although the editor can open that same file. Pasting should also accept copied picture files: the first one that opens becomes the picture, with a fresh history and the sharing buttons on. If picture files were copied but none opens, show the usual message for the first of them. A bitmap on the clipboard still wins, and copied files that are not pictures by name are still ignored silently.

`PasteClipboardBitmap` has one source today. It calls `editor::ReadClipboardBitmap(hwnd())` and passes the image to `ReplacePicture` if there is one. That reader is declared to look for `CF_BITMAP` and nothing else. Copying a file in Explorer puts a file list on the clipboard, which is `CF_HDROP`, and normally no bitmap with it. The call therefore comes back empty and the key press has no effect.

The program already has everything needed to open such a file. `LoadImageFile` decodes a path through `editor::LoadPictureFile`, replaces the picture in `editor_`, turns on the sharing buttons and shows a message with the reason when something fails. What is missing is the step from the clipboard's file list to a path, plus a rule for choosing among several files.

I keep the bitmap first. Whoever pastes a bitmap today must get exactly that bitmap, even if the program that copied it also offers a file. The file list is therefore consulted only after `ReadClipboardBitmap` has returned nothing, and the successful bitmap case still goes through `ReplacePicture` as it does now.

There is one case where an empty result does not mean there is no bitmap: another program may have the clipboard open at that moment. `ReadClipboardBitmap` has an optional `held` argument for this, which the paste does not use at present. If I ignored it, the clipboard could become free between the two reads, and I would paste a file although a bitmap was there too. So I pass `&held`, starting from `false`, and return when it is set. A paste at that moment does nothing, as it does today.

For the files themselves I filter by extension before decoding anything. The alternative is to give every copied path to the decoder, but then Ctrl+V after copying a text document would raise a message box where today it is silent, and a large selection of other files would be opened one after another. The extensions follow the formats that `LoadPictureFile` is declared to read: BMP, JPEG, GIF, PNG, TIFF, icons and metafiles. The comparison uses `text::EqualsNoCase`, because names such as `SCAN.JPG` are common on Windows.

The extension check needs care with dots in folder names. I search backwards for a backslash, a slash or a dot, and accept the result only if it is a dot. For `C:\Shots.png\readme` the last of these characters is the backslash before `readme`, so the path is not taken for a picture. A folder that is itself called `old.png` does pass the check, but it cannot be decoded, so it counts as a file that does not open.

Several files can be copied at once while the editor holds one picture. Taking only the first would make the paste fail when that one is damaged and the second is fine. I try them in clipboard order and stop at the first that opens. These attempts must be quiet, because a message per bad file before a successful paste would be noise. `LoadImageFile` cannot do that as it stands, since it always reports a failure.

So I move its decode-and-replace part into a local function, `OpenPictureFile`, which returns success and fills in `why`. It takes the editor model as a parameter, so the class declaration does not have to change. `LoadImageFile` calls it and keeps its own `EnableSharing`, its message and its return values. The text about not enough memory moves with the step that can run out of memory, so a caller of `LoadImageFile` gets the same reason as before.

When no candidate opens, the paste calls `LoadImageFile` on the first one. This reads that file a second time, but only after a failure, and it keeps the message in one place. I considered remembering the first reason and sharing a separate message function, but that means more code to save one repeated read of a file that could not be used anyway. If the file has become readable in the meantime, it simply opens, which is also a good result.

The clipboard must not stay open longer than necessary, since no other program can use it meanwhile. `CopiedPictureFiles` copies the paths into a vector and closes the clipboard before any decoding starts or any message appears. The closing belongs to a small guard object, because building the strings can throw and the clipboard would otherwise stay open after the exception. The `HDROP` belongs to the clipboard, so I do not call `DragFinish` on it.

Two examples show the difference. With `C:\Shots\notes.txt` and `C:\Shots\plan.PNG` copied, the present code gets no image and leaves the picture alone. The new code skips `.txt`, accepts `.PNG` as `.png`, and `plan.PNG` becomes the picture with the sharing buttons enabled. With only `notes.txt` copied, the list of candidates is empty, so neither the loop nor the message runs and the result is the same as today: nothing happens.

`DragQueryFileW` needs `shellapi.h`, which I include explicitly after `windows.h`, because a lean `windows.h` leaves it out. It lives in shell32, which a Windows desktop program probably links already, but that still has to be checked in the build. Each path is measured first and then read into a buffer one character longer for the terminator, so paths longer than `MAX_PATH` are not cut off.

Tests should place a `CF_HDROP` list on the clipboard and send the paste key. Worth pinning down are a single valid picture, a damaged picture followed by a valid one with no message, a list of only damaged pictures with one message naming the first, and a text file that changes nothing. One more case should offer a bitmap together with a file and expect the bitmap. A failed `LoadImageFile` should still return false with its message, since the capture side relies on the previous picture staying in place.

@@ -1,7 +1,13 @@
 // The editor of the main window: thin adapters from the window's events onto the editor
-// model, and the picture's way in from files and the clipboard.
+// model, and the picture's way in from files and the clipboard (its bitmap, or the picture
+// files copied to it).
+#include <windows.h>
+#include <shellapi.h>
+
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "editor/frmMain.h"
@@ -14,15 +20,70 @@
 namespace ids = frmMainIds;
 using editor::PointF;
 
+namespace {
+
+// The clipboard, open for reading until the guard goes; check with bool.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// The name ends as those of the picture files that the editor reads.
+bool HasPictureName(std::wstring_view path) {
+  static constexpr std::wstring_view Extensions[] = {L".bmp", L".jpg",  L".jpeg", L".gif", L".png",
+                                                     L".tif", L".tiff", L".ico",  L".wmf", L".emf"};
+  // A dot before the last separator belongs to a folder.
+  const size_t dot = path.find_last_of(L"\\/.");
+  if (dot == std::wstring_view::npos || path[dot] != L'.') return false;
+  for (const std::wstring_view extension : Extensions)
+    if (text::EqualsNoCase(path.substr(dot), extension)) return true;
+  return false;
+}
+
+// The picture files copied to the clipboard (CF_HDROP), in their order. The clipboard is
+// closed again on return: no file is read while other programs wait for it.
+std::vector<std::wstring> CopiedPictureFiles(HWND owner) {
+  std::vector<std::wstring> files;
+  if (!::IsClipboardFormatAvailable(CF_HDROP)) return files;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return files;
+  const auto drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+  if (!drop) return files;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(static_cast<size_t>(::DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    if (HasPictureName(path)) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// The file's picture into the editor, without a message; on failure `why` says why and the
+// picture before stays.
+bool OpenPictureFile(editor::EditorModel& model, const std::wstring& path, std::wstring& why) {
+  auto image = editor::LoadPictureFile(path, why);
+  if (!image) return false;
+  if (model.ReplacePicture(std::move(*image))) return true;
+  why = L"There is not enough memory for it.";
+  return false;
+}
+
+}  // namespace
+
 bool frmMain::LoadImageFile(const std::wstring& path) {
   std::wstring why;
-  auto image = editor::LoadPictureFile(path, why);
-  if (image) {
-    if (editor_.ReplacePicture(std::move(*image))) {
-      EnableSharing();
-      return true;
-    }
-    why = L"There is not enough memory for it.";
+  if (OpenPictureFile(editor_, path, why)) {
+    EnableSharing();
+    return true;
   }
   win::ShowMessage(hwnd(), L"The picture could not be opened.\r\n\r\n" + path + L"\r\n\r\n" + why, L"Mirel Lumo",
                    MB_OK | MB_ICONEXCLAMATION);
@@ -124,6 +185,18 @@
 }
 
 void frmMain::PasteClipboardBitmap() {
-  // Without a readable bitmap the picture and its history stay as they are.
-  if (auto image = editor::ReadClipboardBitmap(hwnd())) ReplacePicture(std::move(*image));
-}
+  // A bitmap goes before copied files.
+  bool held = false;
+  if (auto image = editor::ReadClipboardBitmap(hwnd(), &held)) return ReplacePicture(std::move(*image));
+  // Another program has the clipboard open: it may hold a bitmap, so no file is taken instead.
+  if (held) return;
+  // The first copied picture file that opens; without any, the picture and its history stay
+  // as they are.
+  const std::vector<std::wstring> files = CopiedPictureFiles(hwnd());
+  for (const std::wstring& file : files) {
+    std::wstring why;
+    if (OpenPictureFile(editor_, file, why)) return EnableSharing();
+  }
+  // None opened: the first is tried once more, now with the message.
+  if (!files.empty()) LoadImageFile(files.front());
+}
